The bundle layout rules are harder to read and extend than they should be. The code that finds the signature folder asks the file system twice about the same "Versions" entry to tell missing, real folder and anything else apart. The search for nested bundles spells out the same directory walk twice, with the rule for what counts as nested buried in each loop. Please rework this so that "Versions" is examined once and the nested locations and their rules stand together in one place. Signing and checking both depend on these answers, so results and their order must stay the same.

Two functions carry the layout rules here. `folderOf` decides where a bundle's signature folder belongs, and `nestedBundles` lists the entries that are bundles themselves. The signing code and the checking code both call both functions, so the rules have to be easy to read and hard to alter by accident. At the moment each function repeats itself in a way that hides the rule it implements.

In `folderOf` the root of the problem is the pair of helpers `isRealFolder` and `exists`. Both run `lstat` on a path, and each reduces the result to a single yes or no. The "Versions" entry has three interesting states, though: it is missing, it is a real folder, or it is something else such as a link or a plain file. With boolean helpers the function has to ask twice, first `exists` and then `isRealFolder`, and the reader has to combine the two answers to see that the third state is refused.

A single function that returns the kind of an entry fits the question better. I introduce an `EntryKind` with the values `Missing`, `Folder` and `Other`, and a `kindOf` that makes one `lstat` call. A failed call gives `Missing`, which matches the present `exists` returning false for any failure. A success gives `Folder` when `S_ISDIR` holds and `Other` otherwise. Because `lstat` does not follow links, a link to a folder is `Other`, just as `isRealFolder` rejects it today.

`folderOf` can then store the kind of "Versions" once and compare it twice. `Missing` means a shallow bundle, and anything that is neither `Missing` nor `Folder` returns `std::nullopt`. I considered a `switch`, but the two early returns already read well and match the rest of the function, so I keep them. The comment there says that a link or plain file "counts here too", which refers to the `exists` test, so it has to be reworded in terms of `Other`.

Take a bundle that has no "Contents" folder and whose "Versions" is a link to some folder. Under the present lines, `isRealFolder` fails for "Contents", `exists` succeeds for "Versions", `isRealFolder` then fails for "Versions", and the result is `std::nullopt` after three `lstat` calls. Under the new lines, `kindOf` gives `Missing` for "Contents" and `Other` for "Versions", and the result is again `std::nullopt`, after two calls. If "Versions" does not exist at all, both forms return "_CodeSignature".

The other users of `isRealFolder` have to move too, since keeping it beside `kindOf` would leave two ways to ask the same question. The "Contents" test becomes a comparison with `EntryKind::Folder`. In `currentVersion` the last part of the condition becomes a test that the named version is not a `Folder`. It stays last in the chain of `||`, so a target that contains a slash, or is "." or "..", is still refused before the file system is consulted about it.

In `nestedBundles` the two loops differ in only two respects: the folder they read and the test they apply to an entry. Everything else, including the filters, the `QDir::Name` order and the use of `filePath`, is the same code written twice. I put the two differences into a small table, `nestedPlaces`, whose rows pair a folder with an `isBundle` function. The function itself becomes one loop over the places with one loop over the entries inside it. A shared helper called twice would also remove the repetition, but the rules would then be split between the helper's arguments and separate predicates, whereas the table shows them side by side.

The order of the rows matters, because it is the order of the returned list. "/Contents/PlugIns" therefore comes first and "/Contents/Frameworks" second. Suppose the first folder holds "Share.appex" and "notes.txt", and the second holds a folder "Kit.framework" and a plain file "libkit.dylib". Both versions return the path of "Share.appex" followed by the path of "Kit.framework" and leave out the other two entries.

The two tests are deliberately different, and the table must not blur that. For plug-ins the name ending alone decides, so a plain file called "Broken.appex" is still listed, and signing or checking then fails on it. The existing comment that explains this moves next to the rule. For frameworks the test is `QFileInfo::isDir`, which follows links, so a link to a folder is listed while a loose library file is not. I add a short comment saying so, because `kindOf` treats links the other way and a reader could otherwise try to unify the two.

No caller should notice anything, since the signatures and the returned values stay as they are. Tests should pin that down with small temporary trees. For `folderOf`, they should cover a bundle with "Contents", a shallow one, a versioned framework with a valid "Current" link, and cases where "Versions" is a link or a plain file. For `nestedBundles`, one tree with a plain file ending in ".appex", a linked framework folder and a loose library should check both membership and order.

@@ -14,14 +14,15 @@
 
 namespace {
 
-bool isRealFolder(const QByteArray& path) {
+// What a path itself is. Links are not followed, so a link to a folder is Other.
+enum class EntryKind { Missing, Folder, Other };
+
+EntryKind kindOf(const QByteArray& path) {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool exists(const QByteArray& path) {
-    struct stat info {};
-    return ::lstat(path.constData(), &info) == 0;
+    if (::lstat(path.constData(), &info) != 0) {
+        return EntryKind::Missing;
+    }
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 // The version a framework's "Versions/Current" link names: one plain component naming a
@@ -38,11 +39,27 @@
     // A target "A" passes, while "../A" fails on the slash; "." and ".." are real folders and
     // would pass the last test.
     if (version.contains('/') || version == "." || version == ".." ||
-        !isRealFolder(versions + '/' + version)) {
+        kindOf(versions + '/' + version) != EntryKind::Folder) {
         return std::nullopt;
     }
     return version;
 }
+
+// A folder that may hold nested bundles, and the test an entry there passes to count as one.
+struct NestedPlace {
+    const char* folder;
+    bool (*isBundle)(const QFileInfo& entry);
+};
+
+// The order here is the order in which nested bundles are listed.
+const NestedPlace nestedPlaces[] = {
+    // The name alone decides, so a plain file with this ending is listed too, and signing or
+    // checking then fails on it.
+    {"/Contents/PlugIns",
+     [](const QFileInfo& entry) { return entry.fileName().endsWith(QLatin1String(".appex")); }},
+    // Unlike kindOf, isDir follows links: a link to a folder counts, a loose library does not.
+    {"/Contents/Frameworks", [](const QFileInfo& entry) { return entry.isDir(); }},
+};
 
 } // namespace
 
@@ -50,15 +67,16 @@
 
 std::optional<QByteArray> folderOf(const QString& bundle) {
     const QByteArray root = QFile::encodeName(bundle);
-    if (isRealFolder(root + "/Contents")) {
+    if (kindOf(root + "/Contents") == EntryKind::Folder) {
         return QByteArrayLiteral("Contents/_CodeSignature");
     }
-    // A link or plain file named Versions counts here too, so it is refused below instead of
+    // A link or plain file named Versions is Other, not Missing, so it is refused below instead of
     // passing for a shallow bundle.
-    if (!exists(root + "/Versions")) {
+    const EntryKind versionsKind = kindOf(root + "/Versions");
+    if (versionsKind == EntryKind::Missing) {
         return QByteArrayLiteral("_CodeSignature");
     }
-    if (!isRealFolder(root + "/Versions")) {
+    if (versionsKind != EntryKind::Folder) {
         return std::nullopt;
     }
     const std::optional<QByteArray> version = currentVersion(root + "/Versions");
@@ -72,18 +90,12 @@
     const QDir::Filters everything =
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList nested;
-    const QDir plugIns(bundle + QStringLiteral("/Contents/PlugIns"));
-    for (const QFileInfo& entry : plugIns.entryInfoList(everything, QDir::Name)) {
-        // The name alone decides, so a plain file with this ending is listed too, and signing or
-        // checking then fails on it.
-        if (entry.fileName().endsWith(QLatin1String(".appex"))) {
-            nested.append(entry.filePath());
-        }
-    }
-    const QDir frameworks(bundle + QStringLiteral("/Contents/Frameworks"));
-    for (const QFileInfo& entry : frameworks.entryInfoList(everything, QDir::Name)) {
-        if (entry.isDir()) {
-            nested.append(entry.filePath());
+    for (const NestedPlace& place : nestedPlaces) {
+        const QDir folder(bundle + QLatin1String(place.folder));
+        for (const QFileInfo& entry : folder.entryInfoList(everything, QDir::Name)) {
+            if (place.isBundle(entry)) {
+                nested.append(entry.filePath());
+            }
         }
     }
     return nested;
